`DecodeCp932` returns `nullopt` for well-formed text that is mostly half-width katakana once the run is long enough: nine such characters in a row are already refused, as if the bytes were malformed. Names and readings in stored records are often written this way, so valid data can be rejected. Well-formed CP932 should decode whatever its length or mix of characters, and malformed bytes should still yield `nullopt`. When `EncodeCp932` refuses a text, it should still name the first character that has no CP932 form, but without converting the text a second time, character by character.

The fault is in how `Iconv::Convert` treats the size of its output. It allocates `in.size() * 2 + 8` bytes once, calls `iconv` once, and returns false whenever either `iconv` call returns -1. That -1 covers two different situations: input that cannot be converted, and an output buffer that is full. In the second case `errno` is `E2BIG` and nothing is wrong with the text, but the caller gets the same false.

The factor of two is not enough when decoding. A half-width katakana character is one byte in CP932 and three bytes in UTF-8, so it grows threefold. ASCII stays at one byte, and a double-byte character goes from two bytes to at most three, so both of those leave spare room. The buffer is therefore too small when the half-width katakana outnumber all the other characters by more than eight.

Concretely, eight bytes of 0xB6 (ｶ) need 24 output bytes, and the buffer holds 8 * 2 + 8 = 24, so they decode. Nine bytes of 0xB6 need 27 output bytes and the buffer holds 26. `iconv` stops with `E2BIG`, `Convert` returns false, and `DecodeCp932` returns `nullopt` for perfectly good input. With the new code the same nine bytes come back as nine ｶ characters in 27 bytes of UTF-8.

This matters because the header promises `nullopt` for malformed byte sequences. `DecodeCp932` is used when importing record files, postal code data and old tables, so a false refusal there probably reads as damaged input. Someone would then look for a broken byte that does not exist.

The smallest remedy is to change the factor from two to three. That would cure decoding, but `Convert` would still rest on an unstated claim about the widest growth of any encoding pair it is opened with, and a wrong claim would again look like bad text. I prefer to make a full buffer an ordinary event, so that the result no longer depends on any estimate.

I therefore put the `iconv` call into a private member, `Run`, that writes to a fixed buffer of 1024 bytes, appends what was written to the result, and calls `iconv` again as long as the error is `E2BIG`. Since `iconv` advances the source pointer and the remaining count as it goes, the next call continues where the previous one stopped. Any other error ends the conversion as incomplete, which keeps illegal sequences and a truncated lead byte at the end of the input as refusals.

The loop always terminates. `E2BIG` is only reported when the next output does not fit in what is left of the buffer, and each round starts with all 1024 bytes free, which is far more than one character needs. Each round therefore consumes some input. I also have to copy `errno` into a local before appending to the string, because the append may allocate and an allocation is allowed to change `errno`.

The closing call, the one with null source pointers that writes out anything the converter still holds back, goes through the same member. Neither UTF-8 nor CP932 should have anything pending at that point, but the present code makes this call and treats its failure as a failed conversion, and I keep both. The resetting call at the top of `Convert` also stays. It matters because the converters are `thread_local` and may have been left in the middle of a failed text.

Once `Convert` keeps track of its source position, it can also say where it stopped, and that simplifies the other user. Today, when `EncodeCp932` fails, it discards what the first pass learned, decodes `text` into code points, and runs a separate conversion for each character until one fails. `iconv` leaves the source pointer at the start of the sequence it could not convert, so the offset of the offending character is already known after the first pass.

So `Convert` returns a small struct, `IconvResult`, with the output, the number of input bytes consumed and whether the input was converted completely. A plain bool with an output parameter could carry the offset only through yet another output parameter, and the two call sites would then read worse than they do now. The struct lives in the unnamed namespace, so callers of `EncodeCp932` and `DecodeCp932` see the same signatures as before.

Take 山田𠮷 as an example. 山 and 田 take three bytes each in UTF-8 and 𠮷 takes four, and CP932 has no form for 𠮷. Today the whole text fails first, and then 山, 田 and 𠮷 are each converted on their own before `unencodable` is set. With the new code the single pass stops with `consumed` equal to 6, and the character that starts at byte 6 is 𠮷. The caller gets the same `ok`, the same empty `bytes` and the same `unencodable`.

Turning the offset into a character needs a helper, `CharacterAt`, which takes the lead byte and every continuation byte after it. It relies on well-formed UTF-8, which `EncodeCp932` probably establishes before it reaches the conversion; that is worth confirming. The offset has to be applied to `text` and not to `utf8`, because `InCp932Forms` may replace a character with one of a different byte length, and the two strings would then no longer line up.

On failure `result.bytes` must stay empty. At present it is passed to `Convert` directly and has to be cleared afterwards. In the new code the output stays in the `IconvResult` and moves into `result.bytes` only when the conversion is complete, so the clearing is no longer needed. `DecodeCp932` follows the same pattern and returns `nullopt` without exposing the partial output.

Tests should pin the boundary at eight and nine half-width katakana, and then a run long enough to need several buffers, for instance 2000 bytes of 0xB6 giving 6000 bytes of UTF-8. A long valid run followed by a lone lead byte such as 0x81 should still give `nullopt`, which shows that resuming does not hide an error. For encoding, I would put an unencodable character after more than 1024 bytes of valid output and add a second, different one behind it, then check that `unencodable` holds the first. That covers the offset across buffer boundaries, which the short example does not.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// What a conversion made of its input.
+struct IconvResult {
+    std::string text;      // the output for the input bytes that were converted
+    size_t consumed = 0;   // when not complete, the offset of the first character refused
+    bool complete = false;  // the whole input was converted
+};
+
+// Output is collected in pieces of this size; it does not limit the length of a text.
+constexpr size_t kIconvBufferSize = 1024;
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -46,30 +56,57 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the whole input; false when any of it cannot be converted.
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts the input up to its end or to the first character that cannot be converted.
+    IconvResult Convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv only reads the input; its parameter is not const for historical reasons.
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        out.assign(in.size() * 2 + 8, '\0');
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            return false;
-        }
-        out.resize(out.size() - dstLeft);
-        return true;
+        IconvResult result;
+        result.text.reserve(in.size());
+        result.complete =
+            Run(&src, &srcLeft, result.text) && Run(nullptr, nullptr, result.text);
+        result.consumed = in.size() - srcLeft;
+        return result;
     }
 
 private:
+    // Calls iconv until the source is used up, appending the output to out; false when the source
+    // cannot be converted further. Null pointers write what the converter still holds back.
+    bool Run(char** src, size_t* srcLeft, std::string& out) {
+        std::array<char, kIconvBufferSize> buffer;
+        while (true) {
+            char* dst = buffer.data();
+            size_t dstLeft = buffer.size();
+            const size_t status = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            // Appending may allocate and change errno.
+            const int error = errno;
+            out.append(buffer.data(), buffer.size() - dstLeft);
+            if (status != static_cast<size_t>(-1)) {
+                return true;
+            }
+            // A full buffer says nothing about the text; iconv goes on where it stopped.
+            if (error != E2BIG) {
+                return false;
+            }
+        }
+    }
+
     iconv_t cd_;
 };
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of a well-formed UTF-8 text that starts at the offset.
+std::string_view CharacterAt(std::string_view utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(offset, end - offset);
 }
 
 // The text with the JIS-style code points in their CP932 forms.
@@ -103,28 +140,24 @@
     }
     const std::string text = InCp932Forms(utf8);
     thread_local Iconv toCp932("CP932", "UTF-8");
-    if (toCp932.Convert(text, result.bytes)) {
+    IconvResult converted = toCp932.Convert(text);
+    if (!converted.complete) {
+        result.ok = false;
+        // The offset counts in the converted text, not in the caller's.
+        result.unencodable = CharacterAt(text, converted.consumed);
         return result;
     }
-    result.ok = false;
-    result.bytes.clear();
-    std::string piece;
-    for (char32_t c : DecodeUtf8(text)) {
-        if (!toCp932.Convert(EncodeUtf8(c), piece)) {
-            result.unencodable = EncodeUtf8(c);
-            break;
-        }
-    }
+    result.bytes = std::move(converted.text);
     return result;
 }
 
 std::optional<std::string> DecodeCp932(std::string_view bytes) {
     thread_local Iconv fromCp932("UTF-8", "CP932");
-    std::string out;
-    if (!fromCp932.Convert(bytes, out)) {
+    IconvResult converted = fromCp932.Convert(bytes);
+    if (!converted.complete) {
         return std::nullopt;
     }
-    return out;
+    return std::move(converted.text);
 }
 
 int Cp932Width(std::string_view utf8) {
